The tests for choosing the next frame pin how a "CV2" read count is halved, but they stop once the count reaches 1. A count of 1 must not be halved, because the controller would then be asked for 0 registers. Please cover that limit for cyclic blocks, one-shot reads, recipe uploads and repeated reads, so that a regression there is noticed.

A "CV2" read carries its count in words, and getReadFrame turns it into counters by halving any count above 1, also in the variable it is given. The condition "above 1" matters because integer division turns 1 into 0, and a request for 0 registers is useless. RepeatedCounterReadIsHalvedAgain starts curVar at a count of 4 and expects quantities of 2 and then 1. It ends exactly where the limit would first apply. Its comment also says that each repeat halves the count again, which is only true while the count is above 1.

The gap is easy to see with values. Suppose the condition were lost and each count were halved. Starting from 4, the two repeats would still send ":01030EC8000224" and ":01030EC8000125", so the present checks would pass. A third repeat would then ask for quantity 0000 instead of 0001. With the new expectations, the third repeat must again be ":01030EC8000125", and curVar.count must still be 1, so that regression fails at once.

I cover the limit from two sides. The first is a fresh request whose count is already 1, and it gets its own test. It queues a cyclic block, then adds a one-shot read, then adds a recipe entry and requests an upload. Each later source takes precedence over the earlier ones, so one test can go through all three without emptying any list. All three use the same address and therefore give the same text, which means the text alone cannot tell them apart. That is why I also check sendState, which must be 4, 3 and 6 in turn. I use nextAnswered there, since otherwise the first frame would stay queued and be handed out again.

The second side is a count that reaches 1 by repetition. I extend the existing repeat test, because its second call already leaves curVar at 1. From there I repeat the read with sendState set to 3, 4 and 6, the states in which curVar is repeated as a read. Each pass must give the same frame and leave the count at 1. Calling getReadFrame directly would be shorter, but it would not show that the count survives in curVar from one call of intf_getSendFrame to the next, and that is where a halved count accumulates. I also reword the comment so that it names the limit.

The expected text can be checked by hand: the bytes 01, 03, 0E, C8, 00 and 01 add up to DB, whose two's complement is 25. I leave odd counts above 1 alone, because what they should mean for a counter made of two words is a separate question. The driver needs no change, since the documented behaviour of getReadFrame already gives these results, and the existing expectations for counts 4 and 2 stay as they are.

@@ -214,6 +214,25 @@
     EXPECT_EQ(driver.cyclicReads.at(0).count, 4);
 }
 
+TEST_F(SendFrame, CounterCountOfOneIsNotHalved)
+{
+    // Half of 1 would ask for 0 registers, so a count of 1 goes out as it is. Each request added
+    // here goes before the ones already listed; sendState tells which of them was chosen.
+    driver.cyclicReads << variable("CV2", 200, 1);
+    EXPECT_EQ(nextAnswered(), ":01030EC8000125\r\n");
+    EXPECT_EQ(driver.sendState, 4);
+    EXPECT_EQ(driver.curVar.count, 1);
+    driver.pendingReads << variable("CV2", 200, 1);
+    EXPECT_EQ(nextAnswered(), ":01030EC8000125\r\n");
+    EXPECT_EQ(driver.sendState, 3);
+    EXPECT_EQ(driver.curVar.count, 1);
+    addRecipeEntry("CV2", 200, 1, 0);
+    requestUpload();
+    EXPECT_EQ(nextAnswered(), ":01030EC8000125\r\n");
+    EXPECT_EQ(driver.sendState, 6);
+    EXPECT_EQ(driver.curVar.count, 1);
+}
+
 TEST_F(SendFrame, AfterThreeWritesACyclicBlockIsPolled)
 {
     driver.cyclicReads << variable("D", 0, 1);
@@ -393,9 +412,15 @@
     driver.curVar = variable("CV2", 200, 4);
     driver.sendState = 6;
     requestUpload();
-    // Each repeat halves curVar's count again: 4 to 2, then 2 to 1.
+    // Each repeat halves curVar's count again while it is above 1: 4 to 2, then 2 to 1.
     EXPECT_EQ(nextAnswered(), ":01030EC8000224\r\n");
     EXPECT_EQ(nextAnswered(), ":01030EC8000125\r\n");
+    // At 1 the halving ends: further repeats, in any state that repeats a read, never ask for 0.
+    for (const qint32 state : {3, 4, 6}) {
+        driver.sendState = state;
+        EXPECT_EQ(nextAnswered(), ":01030EC8000125\r\n");
+        EXPECT_EQ(driver.curVar.count, 1);
+    }
 }
 
 TEST_F(SendFrame, CursorBehindTheEntriesRepeatsTheLastRequest)
